When some checks of the system information texts fail, the test output says too little. A missing piece of text is reported as two equal `npos` values, and a wrong opening of the information box as a bare `false` that does not say which language was tried. A wrong `[SYS]` record prints as two long lines that have to be compared by eye. Failures of these checks should show the text that was produced, where it departs from the expected text if a full text or an opening is compared, and the language in the Spanish fallback loop. What is checked must stay the same.

The checks concerned here are sound, but several of them hide the text they examine. They first reduce a string to a position or a boolean and then hand only that to GoogleTest. When one fails, the output confirms that something is wrong without showing what the formatting functions returned, so the next step is to add a print and rebuild.

The percent sign checks are the clearest case. They compare `systemInfoRecord("%d", odd, t).find("|NAME|%d|")` with `std::string::npos` through `EXPECT_NE`. Suppose the name came out as `0` because it had been used as a format. `find` would then return `npos`, and on a 64-bit build the message would show 18446744073709551615 on both sides. The record containing `|NAME|0|`, which explains the mistake at once, would not appear. The Portuguese check of the information text has the same form and the same weakness.

The loop over `kSpanish` and 3 loses even more. It wraps `starts_with` in `EXPECT_TRUE`, so a failure says that the value is false and repeats the source expression, in which the language is only the variable `language`. If slot 3 stopped falling back to Spanish while slot 0 still worked, the output could not tell those two cases apart.

The full record comparison already uses `EXPECT_EQ`, so both strings are printed. However, GoogleTest adds its line-by-line diff only when a value spans several lines, and this record has no line breaks. The reader gets two strings of well over a hundred characters and has to search for the difference. The fields most likely to go wrong, the unpadded date and time, sit deep inside the record.

I therefore want one small helper, `firstDifference`, that takes the expected and the actual text and returns the byte index where they part, followed by the rest of each text from that index. `std::mismatch` with both end iterators does this safely when the lengths differ. If the actual text merely has extra characters at the end, the expected remainder prints as an empty string and the surplus is shown. This needs `<algorithm>`, and since the helpers handle `std::string` directly, I include `<string>` as well.

For the record I keep `EXPECT_EQ` and stream `firstDifference(expected, record)` after it, with both strings held in named constants. The normal message stays and gains the position. If the date were padded to `03-02-2007`, today's output would be just the two full strings. With the helper it also says that the first difference is at byte 114, where the expected text continues with `3-2-2007|` and the actual one with `03-02-2007|`. The streamed expression is evaluated only on failure, so a passing run does not build it.

For the other checks I use two functions that return `::testing::AssertionResult`, the library's own way to let `EXPECT_TRUE` carry an explanation. `containsText` performs the same `find` against `npos` and, on failure, prints the wanted part and the whole text. In the example above, the message would contain `|NAME|%d|` and the record with `|NAME|0|` in it. `beginsWithText` performs the same `starts_with` and, on failure, prints the wanted opening and the result of `firstDifference`. A text that opens with a different first letter is reported at byte 0, together with everything it actually contains.

Streaming the text after each existing assertion would also work, but the text would have to be named at every call and the wording repeated. GoogleMock's string matchers would give similar messages, but the present includes bring in only `gtest/gtest.h`, and I do not want a test of plain formatting to depend on whether the target also links that library. Two short functions next to the parameter text are enough.

Some details matter for readable output. The information text contains `\r\n`, and raw carriage returns can garble a terminal, so the helpers pass strings through `::testing::PrintToString`, which escapes them. The index counts bytes, not characters, so a difference inside an accented letter may fall in the middle of its encoding, which is why the message says byte. In the loop, `SCOPED_TRACE` adds the language number to any failure in that iteration, and the loop body needs braces to hold both statements. The percent sign case can build its record once and check both parts of it, because the arguments are identical in the two calls.

None of this may weaken a check. The expected strings, the languages and the conditions stay as they are, so whatever passes today still passes and whatever fails today still fails. I do not plan a separate test for the helpers, since their success paths run with the cases that use them. The failure wording is best confirmed by temporarily altering an expected string, such as one digit of the date, and reading the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/text_table.h"
@@ -20,6 +22,32 @@
     "#CONFIGURATION\r\n\tDLL=\t[BOXSTART.DLL]\r\n\tCODE=\t[wrong]\r\n"
     "#EXTENDED_INFORMATION\r\n\tFILE=\t[EDC16_KWP.TXT]\r\n\tCODE=\t[VB-3100]\r\n"
     "\tVER=\t[2.14]\r\n\tNAMEDAT=\t[DIESEL EDC16]\r\n\tVERDAT=\t[1.3]\r\n#MENU\r\n<MNU\r\n>";
+
+// Where two texts part, for the failure messages: the byte index and the rest of each text from
+// there on. PrintToString escapes the line ends.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte " + std::to_string(e - expected.begin()) + "\nexpected " +
+           ::testing::PrintToString(std::string(e, expected.end())) + "\nbut got " +
+           ::testing::PrintToString(std::string(a, actual.end()));
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not find " << ::testing::PrintToString(part) << "\nin "
+           << ::testing::PrintToString(text);
+}
+
+// Succeeds when `text` begins with `start`; a failure shows where it departs from it.
+::testing::AssertionResult beginsWithText(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not begin with " << ::testing::PrintToString(start) << "\n"
+           << firstDifference(start, text);
+}
 
 TEST(SystemInfo, KeysComeFromTheExtendedInformation) {
     const SystemInfo info = readSystemInfo(kText);
@@ -40,17 +68,20 @@
     const CivilTime t{2007, 2, 3, 9, 5, 7};
     EXPECT_EQ(deviceDate(t), "3-2-2007");
     EXPECT_EQ(deviceTime(t), "9:5:7");
-    EXPECT_EQ(systemInfoRecord("EDC16", readSystemInfo(kText), t),
-              "[SYS]=SYSTEM INFORMATION@i000|NAME|EDC16|@i001|FILE|EDC16_KWP.TXT|@i002|DAT|"
-              "DIESEL EDC16|@i003|VER|1.3|@i004|DATE|3-2-2007|@i005|TIME|9:5:7|@i006|CODE|"
-              "VB-3100|");
+    const std::string expected =
+        "[SYS]=SYSTEM INFORMATION@i000|NAME|EDC16|@i001|FILE|EDC16_KWP.TXT|@i002|DAT|"
+        "DIESEL EDC16|@i003|VER|1.3|@i004|DATE|3-2-2007|@i005|TIME|9:5:7|@i006|CODE|VB-3100|";
+    const std::string record = systemInfoRecord("EDC16", readSystemInfo(kText), t);
+    // The record is one long line, so a failure also names the place of the difference.
+    EXPECT_EQ(record, expected) << firstDifference(expected, record);
     // Percent signs in the data are data, not formats.
     SystemInfo odd;
     odd.code = "%s%n";
     // Had the name or the code been used as a format, "%d" and "%s%n" would not appear verbatim;
     // finding them unchanged shows they are only arguments.
-    EXPECT_NE(systemInfoRecord("%d", odd, t).find("|NAME|%d|"), std::string::npos);
-    EXPECT_NE(systemInfoRecord("%d", odd, t).find("|CODE|%s%n|"), std::string::npos);
+    const std::string oddRecord = systemInfoRecord("%d", odd, t);
+    EXPECT_TRUE(containsText(oddRecord, "|NAME|%d|"));
+    EXPECT_TRUE(containsText(oddRecord, "|CODE|%s%n|"));
 }
 
 TEST(SystemInfo, StateAndChecksumWords) {
@@ -89,13 +120,15 @@
     // German gives exactly the English text.
     EXPECT_EQ(informationText(kGerman, info, "KWP2000", "OK", "Connected"), english);
     // Slot 3 is empty too and falls back to Spanish.
-    for (int language : {kSpanish, 3})
-        EXPECT_TRUE(informationText(language, info, "D", "OK", "S")
-                        .starts_with("Código VarBox: VB-3100\r\nVersion VarBox: 2.14\r\n"));
+    for (int language : {kSpanish, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_TRUE(beginsWithText(informationText(language, info, "D", "OK", "S"),
+                                   "Código VarBox: VB-3100\r\nVersion VarBox: 2.14\r\n"));
+    }
     // Only this line of the Portuguese text is checked, with the characters as the table holds
     // them.
-    EXPECT_NE(informationText(kPortuguese, info, "D", "OK", "S").find("VersÃo VarBox: 2.14"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(informationText(kPortuguese, info, "D", "OK", "S"),
+                             "VersÃo VarBox: 2.14"));
 }
 
 }  // namespace
